A new window stays wherever the window system first puts it, even when part of its frame, such as the title bar, ends up outside the monitor's usable area. A window can also be stranded out of sight when its monitor is disconnected. Where the window system reports positions, a newly created window should be moved just enough to lie within a monitor's work area, with its top left corner in view if it is too large. The same should happen to an unminimized window when the number of monitors drops during event handling. A window that already fits must not move.

Once the surface exists, create_window simply returns the window. Nothing between the surface failure branch and that return looks at where the window has landed, so its position is whatever the window system chose. Window systems often cascade new windows, and a large one can then hang over the right or bottom edge of the monitor, or slide under a task bar. The window is probably of fixed size too, so the user cannot shrink it to get at the hidden part.

The second half of the problem lies in window_handle_events. It calls glfwPollEvents, marks the input events as polled and ends. GLFW updates its list of monitors while it processes events, so a disconnected monitor becomes known during exactly that call. The present code does not react to it. Many desktops move stranded windows back by themselves, but not all do, and the engine then keeps drawing into a window that no monitor shows.

The right thing to measure is the window with its frame. The existing window_position helper wraps glfwGetWindowPos, which gives the corner of the content area and leaves out the title bar and borders. If I fitted only the content area, a window could pass the check while its title bar sat above the top of the screen, and the title bar is what the user needs to drag it. So I take the content position and size and widen them by what glfwGetWindowFrameSize reports.

The right target is the work area of a monitor, not its full area, because a window behind a task bar is only partly usable. With several monitors I choose the one whose work area shares the most pixels with the framed window, which respects the window system's choice of monitor. If no monitor shares any pixel, the first entry of glfwGetMonitors wins, because a later monitor has to share strictly more to replace it. GLFW documents that entry as the primary monitor, which is a sensible home for a stranded window.

I considered centring every new window instead. That is simpler to describe, but it overrides a placement that is usually fine, and it changes the position of every window the program opens today. Callers convert between screen and window coordinates through window_set_cursor_position and window_cursor_position, so a changed origin would be noticeable to them. Moving the window by the smallest distance that makes it fit leaves a well-placed window exactly where it is.

I also considered creating the window hidden, placing it and then showing it, which would avoid a visible shift. On X11, however, the window manager usually picks a position only when the window is mapped. A hidden window would therefore be measured at a provisional position near the corner and pinned there. Measuring the window after creation is better, and the shift, when there is one, comes before create_window returns and so before the caller can draw anything.

The fit works on each axis separately. The start of the frame is first limited to the last position at which the whole frame still ends inside the work area, and then raised to the start of the work area if it lies before it. The order matters for a window larger than the work area: the first limit falls before the start of the area, and the second brings the frame back to that start. The overhang then goes to the right or the bottom, and the title bar stays reachable.

Take a work area of 1920 by 1040 at (0, 0) and a window with a content size of 1280 by 720 at (800, 431). Its frame is 8 wide at the left, right and bottom and 31 high at the top. The framed rectangle starts at (792, 400) and measures 1296 by 759, so it ends at (2088, 1159), beyond both edges. Today the window is returned in that position. With the fit, the frame starts at (624, 281), the content moves to (632, 312), and the frame ends exactly at (1920, 1040).

Now take the same window on a second monitor to the right of the first, with its content at (2208, 231) and so its frame at (2200, 200). When that monitor is disconnected and the desktop does not react, the present window_handle_events leaves the window at x 2208, where nothing shows it. With the new behaviour the remaining monitor is chosen although it shares no pixels with the window. The frame moves to (624, 200) and the content to (632, 231). The vertical position does not change, because it already fits.

For the disconnection I compare the number of monitors just before and just after glfwPollEvents. A callback through glfwSetMonitorCallback would be the obvious alternative, but there is only one such callback per process, and the overlay's GLFW backend probably installs its own. The comparison needs no state in the window record. It does mean that a monitor swapped for another within one poll goes unnoticed, and that only the window passed to the call is moved. I accept both limits. Fitting on every update is not an option, since it would fight a user who deliberately drags the window partly off the screen.

A minimized window needs care. Some window systems report a parked position far outside the desktop for it, and fitting that position would be meaningless. I therefore leave a minimized window alone in both situations. The position it returns to when it is restored is up to the window system, just as it is now.

Some window systems, Wayland among them, never tell an application where its windows are, and GLFW raises an error when asked. Without precautions, each window creation there would put an additional error through the error callback for something that is not a failure. So I take the callback out while the geometry is read and put the previous one back afterwards. If GLFW has recorded an error in between, the window is not moved, because a position of (0, 0) that stems from a failed query must not be trusted.

The order inside window_handle_events stays the same for input. The poll runs its callbacks, mark_input_events_polled follows directly, and only then is the window moved. When the number of monitors has not dropped, the only additional work per update is two calls to glfwGetMonitors, which returns a list GLFW already holds. The more expensive work area and frame queries run only after a drop and once at creation.

A test can move a window partly outside the work area, but the fit at creation depends on the window system's own placement, so it is hard to provoke. What a test can pin down reliably is that a small new window has its frame inside some work area, and that calling window_handle_events with unchanged monitors leaves a window where the test moved it, even partly off the screen. Existing callers keep the same signatures and the same results for windows that fit. A disconnected monitor probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // The native window of a device: creation with its surface, event handling and
-// the window queries.
+// the window queries. A window is also kept where a monitor shows it: it is moved
+// into a work area when it is created and when a monitor goes away.
 #include "vk_window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "graphics/graphics_api.h"
 #include "graphics/input_events.h"
@@ -18,6 +21,83 @@
     WindowCoords position;
     glfwGetWindowPos(window->mWindow, &position.x, &position.y);
     return position;
+}
+
+// A rectangle in screen coordinates: its top left corner and its size.
+struct ScreenRect {
+    i32 x = 0;
+    i32 y = 0;
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// The window with its title bar and borders; its position and size cover the content area alone.
+ScreenRect framed_window_rect(Window* window) {
+    const WindowCoords position = window_position(window);
+    const WindowCoords size = window_size(window);
+    i32 left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window->mWindow, &left, &top, &right, &bottom);
+    return {position.x - left, position.y - top, left + size.x + right, top + size.y + bottom};
+}
+
+i64 shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const i32 width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const i32 height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? i64(width) * height : i64(0);
+}
+
+int monitor_count() {
+    int count = 0;
+    glfwGetMonitors(&count);
+    return count;
+}
+
+// The work area (a monitor without its task bars) that shows most of the rectangle. The primary
+// monitor is the first of the list, so it is taken when no monitor shows any of it. False when
+// there is no monitor.
+bool find_work_area(const ScreenRect& rect, ScreenRect* out) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    i64 best = -1;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        const i64 shared = shared_area(rect, area);
+        if (shared > best) {
+            best = shared;
+            *out = area;
+        }
+    }
+    return best >= 0;
+}
+
+// The start of a span, moved as little as needed for the span to lie inside the area. A span
+// longer than the area starts where the area starts.
+i32 fit_span(i32 start, i32 size, i32 areaStart, i32 areaSize) {
+    return std::max(std::min(start, areaStart + areaSize - size), areaStart);
+}
+
+// Moves the window, frame included, into the work area that shows most of it; a window that
+// fits already stays where it is.
+void keep_window_on_screen(Window* window) {
+    // The position reported for a minimized window need not be one on the desktop.
+    if (window_is_minimized(window)) return;
+    // A window system that does not tell window positions raises an error here. That is no failure
+    // of the window: nothing is logged and the window is not moved.
+    const GLFWerrorfun callback = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);
+    const ScreenRect rect = framed_window_rect(window);
+    ScreenRect area;
+    if (find_work_area(rect, &area) && glfwGetError(nullptr) == GLFW_NO_ERROR) {
+        const i32 x = fit_span(rect.x, rect.width, area.x, area.width);
+        const i32 y = fit_span(rect.y, rect.height, area.y, area.height);
+        if (x != rect.x || y != rect.y) {
+            // glfwSetWindowPos places the content area, so the frame's shift is applied to it.
+            const WindowCoords position = window_position(window);
+            glfwSetWindowPos(window->mWindow, position.x + x - rect.x, position.y + y - rect.y);
+        }
+    }
+    glfwSetErrorCallback(callback);
 }
 
 }  // namespace
@@ -68,6 +148,8 @@
         allocator_delete(allocator, window);
         return nullptr;
     }
+    // The window system chose the position; part of the window may lie off the screen there.
+    keep_window_on_screen(window);
     return window;
 }
 
@@ -93,10 +175,15 @@
         push_input_event(event);
         return;
     }
+    // GLFW updates its list of monitors during the poll.
+    const int monitorsBefore = monitor_count();
     glfwPollEvents();
     // This is marked only after glfwPollEvents has run the callbacks that pushed this update's
     // events.
     mark_input_events_polled();
+    // With a monitor gone, the window may lie where nothing shows it. It is not checked on every
+    // update, so a window dragged partly off the screen stays there.
+    if (monitor_count() < monitorsBefore) keep_window_on_screen(window);
 }
 
 void window_show_cursor(Window* window, bool show) {
